The English reference tests only ask whether the catalogue and its table agree. If the same slip gets into both, such as a stray space at the end of a text, a doubled space or a template brace left in, the tests still pass and the user sees it on screen. Please have the tests reject such wording in every plain text and in the result of every sample message. The two toggle texts, which are joined to something in between, need their inner space and must stay the only exception. The catalogue itself stays as it is.

The tables in this test compare what the catalogue returns with a reference text, character by character. That catches any difference between the two. It cannot catch a mistake on which the two agree, and such a mistake is easy to make, because a person who adds a text probably copies the same string into the catalogue source and into the row.

The file already knows this problem in one place. The comment above SpacesAroundTheToggleStarAreKept says that if the catalogue and its row were trimmed together, the table test would still pass. That test answers the problem for two texts and for one kind of slip. The other rows of the table have no such protection, and neither do the messages, whose loop only checks that c.call(english) equals c.english.

Take a concrete case. Suppose the text of save became "Save " with a space at the end, in the catalogue and in its row. The present comparison sees "Save " on both sides and passes. With a rule that a text standing alone must not end in a gap, the same text yields one fault, "wrong gap at the end", and the failure carries the key save.

So I want a second kind of check that looks at a text without consulting the reference. I pick rules that the table itself supports. A text is not empty, has no gap at its outer edges, has no two gaps in a row, holds no tab or carriage return, and holds no curly brace. The last rule is aimed at a template whose argument was never filled in, for example "Force ({unit})" instead of "Force (N)".

A line break has to count as a gap, because the comment in textCases says that \n in a row is a real line break. A single line break between words is fine. A space directly before a line break is a slip that nobody notices when reading the source, and so is a line break at the end of a text. Treating the space and the line break alike covers both with the same two rules, so isGap accepts those two characters and no others.

The toggle texts break the edge rule on purpose: "(Toggle " ends with a space and " to highlight)" starts with one. I could skip these two keys inside the loop, but then a name in a condition far from the row would decide what is allowed, and the two texts would escape the other rules as well. I prefer to state the exception in the row itself, as a field that says which side is joined to something else.

The field also makes the rule stricter for those rows. On the open side a space is required, not merely tolerated. For the prefix, "(Toggle " with OpenSide::End gives no fault, while "(Toggle" gives "wrong gap at the end". The closed side of the same text still follows the ordinary rule, so " (Toggle " gives "wrong gap at the start".

The new field goes last in TextCase and has OpenSide::None as its default member initializer. TextCase remains an aggregate, so a row that gives three values keeps compiling and means a text that stands alone. Only the two toggle rows need a fourth value. MessageCase gets no such field, because both of its texts are whole sentences or labels, and the loop can pass OpenSide::None for them.

An exception of this kind can spread. Someone who meets a failure at the edge of a text could silence it by marking the row as open. I therefore want one test that collects the keys of all open rows and compares them with the two toggle keys. A third open text is then a decision that has to be written down in that test, not a side effect of a hurried repair.

The rules should live in a function that returns the faults it finds, not in a row of EXPECT calls inside the loop. The function can then be run on bad texts as well, which matters because the real catalogue should contain none. Without such samples, a rule that never fires would look exactly like a clean catalogue. Returning a list of names also means that GoogleTest prints what is wrong, and the key in the failure message says where.

The samples should pin down both directions. Accepted are a text with a full stop or an ellipsis, a single line break, square brackets as in "Range [0, 100].", the character ² and the two toggle halves. Each rule then has at least one text that breaks it alone. One sample breaks several rules at once: "Force  ({unit}) " with OpenSide::None must give the wrong end, the doubled gap and the brace, in that order. The empty text is its own case, since front() and back() require at least one character, so the function has to return before it reaches them.

Characters outside ASCII need a thought. In UTF-8, ² is made of bytes that may be negative as char, and std::isspace is undefined for negative values other than EOF. It also depends on the locale. Direct comparison with ' ' and '\n' avoids both problems, and no byte of a multi-byte UTF-8 character can equal an ASCII character.

The existing toggle test stays, with its checks on back() and front(). I add the joined reading to it: the prefix, a star and the suffix must give "(Toggle * to highlight)". Its comment describes this sentence already, with X in the middle, but today only the two single characters are checked. The joined text shows directly what the two halves are for.

Some comments have to follow. The one above textCases says that two tests share the table, which will no longer be true, and the one inside it should explain when a row names an open side. The row counts do not change, since no text is added. The catalogue needs no change either, because the exact comparison ties it to the reference texts, and those already keep to the rules. What the new checks add is protection for the next text that somebody writes.

@@ -1,5 +1,6 @@
 // The English catalogue holds every member with its reference text; templates insert their
-// arguments exactly where the text names them.
+// arguments exactly where the text names them. The texts also keep to a few wording rules, which
+// catch a slip that the catalogue and its reference text have in common.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,11 @@
 
 namespace vg {
 namespace {
+
+// The side on which a text is joined to something else on the screen. A text that stands alone has
+// none, and a space at either of its ends is a slip. On an open side the space is part of the
+// wording, and its absence is the slip.
+enum class OpenSide { None, Start, End };
 
 // One row for a text without arguments. Such members share one signature, so a member pointer can
 // stand for each of them and a loop can call them in turn; texts with arguments go into
@@ -31,12 +37,15 @@
     // Compared character by character, so a changed space, full stop or line break in the
     // catalogue fails the row.
     std::string_view english;
+    // Read by the wording rules and not by the comparison above. Nearly all texts stand alone, so
+    // a row that leaves this out gets the stricter rule.
+    OpenSide openSide = OpenSide::None;
 };
 
 // One row for a text with arguments. The two messages take different kinds of argument, a unit
 // text and a number, so one member pointer type could not hold both. Wrapping the call together
 // with its sample arguments leaves a function that needs just the catalogue, and the rows have a
-// common shape again.
+// common shape again. Both messages stand alone, so a row has no open side to state.
 struct MessageCase {
     std::string_view key;
     // Takes the base class, so the same row could be run on the catalogue of another language. The
@@ -46,16 +55,17 @@
     std::string_view english;
 };
 
-// The table is shared by two tests: one reads the texts through it, the other takes its keys. A
-// reference is returned, so repeated calls in a loop or a size check see the same vector and copy
-// nothing.
+// The table is shared by several tests: two read the texts through it, one takes its keys and one
+// looks at the open sides. A reference is returned, so repeated calls in a loop or a size check
+// see the same vector and copy nothing.
 const std::vector<TextCase>& textCases() {
     // Built on the first call and kept until the program ends. A new text needs a row here and a
     // higher count in EveryTextReadsItsEnglishReference. Rows with equal wording are not
     // duplicates: "Events" stands under eventsPickerTitle, legendItemEvents and annotationEvents,
     // which other languages may word differently. Long texts are split into adjacent literals that
     // the compiler joins without adding anything, so the space at the end of a piece is part of
-    // the text, and \n is a real line break.
+    // the text, and \n is a real line break. A text that is joined to something else names its
+    // open side as a fourth value; OnlyTheToggleTextsHaveAnOpenSide lists the rows that may.
     static const std::vector<TextCase> cases{
         {"ok", &CloudModelsLocalizations::ok, "OK"},
         {"cancel", &CloudModelsLocalizations::cancel, "Cancel"},
@@ -168,9 +178,9 @@
         {"metricGroupToggled", &CloudModelsLocalizations::metricGroupToggled, "toggled"},
         {"metricGroupTotal", &CloudModelsLocalizations::metricGroupTotal, "total"},
         {"metricsTableTogglePrefix", &CloudModelsLocalizations::metricsTableTogglePrefix,
-         "(Toggle "},
+         "(Toggle ", OpenSide::End},
         {"metricsTableToggleSuffix", &CloudModelsLocalizations::metricsTableToggleSuffix,
-         " to highlight)"},
+         " to highlight)", OpenSide::Start},
         {"moreMetricsBtnLabel", &CloudModelsLocalizations::moreMetricsBtnLabel,
          "Select metrics..."},
         {"untoggleAllButtonLabel", &CloudModelsLocalizations::untoggleAllButtonLabel,
@@ -371,6 +381,89 @@
     return cases;
 }
 
+// What can be wrong with a text whatever its reference says. GoogleTest prints these names when a
+// check fails, so each one tells what to look for in the catalogue.
+constexpr std::string_view kEmptyText = "empty text";
+constexpr std::string_view kWrongStart = "wrong gap at the start";
+constexpr std::string_view kWrongEnd = "wrong gap at the end";
+constexpr std::string_view kDoubledGap = "doubled gap";
+constexpr std::string_view kControlCharacter = "tab or carriage return";
+constexpr std::string_view kTemplateBrace = "template brace";
+
+// A space or a line break, the two characters that may separate words. They are compared directly
+// because std::isspace must not be given the negative values that the bytes of "²" can have.
+bool isGap(char c) {
+    return c == ' ' || c == '\n';
+}
+
+// Lists the faults of one text in a fixed order, so a test can compare the whole list. The
+// reference text plays no part here: that is what lets the rules find a slip made on both sides.
+std::vector<std::string_view> wordingFaults(std::string_view text, OpenSide openSide) {
+    // Returns early because front() and back() below require at least one character.
+    if (text.empty()) {
+        return {kEmptyText};
+    }
+    std::vector<std::string_view> faults;
+    // An open side has to have its space; a closed one must have neither space nor line break.
+    if (openSide == OpenSide::Start ? text.front() != ' ' : isGap(text.front())) {
+        faults.push_back(kWrongStart);
+    }
+    if (openSide == OpenSide::End ? text.back() != ' ' : isGap(text.back())) {
+        faults.push_back(kWrongEnd);
+    }
+    // Covers two spaces, an empty line and a space left standing before or after a line break.
+    const auto bothGaps = [](char a, char b) { return isGap(a) && isGap(b); };
+    if (std::adjacent_find(text.begin(), text.end(), bothGaps) != text.end()) {
+        faults.push_back(kDoubledGap);
+    }
+    if (text.find_first_of("\t\r") != std::string_view::npos) {
+        faults.push_back(kControlCharacter);
+    }
+    // A brace in a finished text most likely belongs to an argument that was never filled in.
+    if (text.find_first_of("{}") != std::string_view::npos) {
+        faults.push_back(kTemplateBrace);
+    }
+    return faults;
+}
+
+// One text for the rules themselves, together with the faults they have to find in it.
+struct WordingSample {
+    std::string_view text;
+    OpenSide openSide;
+    std::vector<std::string_view> faults;
+};
+
+// The catalogue should hold no faulty text, so it cannot show that the rules ever object. These
+// samples do: each rule is broken alone at least once, and the sound texts must pass untouched.
+TEST(WordingFaultsTest, FindsEachFaultAndAcceptsSoundTexts) {
+    const std::vector<WordingSample> samples{
+        {"Select tags...", OpenSide::None, {}},
+        {"Weight\ndetected", OpenSide::None, {}},
+        {"Range [0, 100].", OpenSide::None, {}},
+        {"What is r²?", OpenSide::None, {}},
+        {"(Toggle ", OpenSide::End, {}},
+        {" to highlight)", OpenSide::Start, {}},
+        {"", OpenSide::None, {kEmptyText}},
+        {"", OpenSide::End, {kEmptyText}},
+        {" Save", OpenSide::None, {kWrongStart}},
+        {"Save ", OpenSide::None, {kWrongEnd}},
+        {"Save\n", OpenSide::None, {kWrongEnd}},
+        {"to highlight)", OpenSide::Start, {kWrongStart}},
+        {"(Toggle", OpenSide::End, {kWrongEnd}},
+        // The open end does not excuse the other one.
+        {" (Toggle ", OpenSide::End, {kWrongStart}},
+        {"Jump  Height", OpenSide::None, {kDoubledGap}},
+        {"Weight \ndetected", OpenSide::None, {kDoubledGap}},
+        {"Jump\tHeight", OpenSide::None, {kControlCharacter}},
+        {"Force ({unit})", OpenSide::None, {kTemplateBrace}},
+        {"Force  ({unit}) ", OpenSide::None, {kWrongEnd, kDoubledGap, kTemplateBrace}},
+    };
+    for (const WordingSample& s : samples) {
+        // Quoted, so that a space at the end of the sample can be seen in the output.
+        EXPECT_EQ(wordingFaults(s.text, s.openSide), s.faults) << '"' << s.text << '"';
+    }
+}
+
 // Checks the wording of the texts that take no arguments. It says nothing about keys missing from
 // the table; that is left to KeysListEveryMemberOnce, so the two tests are needed together.
 TEST(CloudModelsLocalizationsEnTest, EveryTextReadsItsEnglishReference) {
@@ -405,6 +498,21 @@
     }
 }
 
+// Reads the same texts as the two tests above but asks a different question: not whether they
+// match their reference, but whether they are sound in themselves. A stray space copied into both
+// the catalogue and its row passes there and fails here.
+TEST(CloudModelsLocalizationsEnTest, EveryTextKeepsTheWordingRules) {
+    const CloudModelsLocalizationsEn english;
+    const std::vector<std::string_view> noFaults;
+    for (const TextCase& c : textCases()) {
+        EXPECT_EQ(wordingFaults((english.*c.member)(), c.openSide), noFaults) << c.key;
+    }
+    // Messages are judged with their sample arguments filled in, as a user would read them.
+    for (const MessageCase& c : messageCases()) {
+        EXPECT_EQ(wordingFaults(c.call(english), OpenSide::None), noFaults) << c.key;
+    }
+}
+
 // Joins the keys of both tables and compares them with the generated list. A text added to the
 // catalogue without a row here, a row whose key is misspelled and a row for a key that has gone
 // each make the two lists differ. This is what keeps the tables complete as the catalogue grows.
@@ -439,10 +547,26 @@
     EXPECT_EQ(keys, expected);
 }
 
+// An open side relaxes the rule for a closed end, so it must not become the easy way to silence a
+// failure. A further text that is joined to something else has to be entered here as well.
+TEST(CloudModelsLocalizationsEnTest, OnlyTheToggleTextsHaveAnOpenSide) {
+    std::vector<std::string_view> open;
+    for (const TextCase& c : textCases()) {
+        if (c.openSide != OpenSide::None) {
+            open.push_back(c.key);
+        }
+    }
+    // In the order of the table, where the two rows follow each other.
+    const std::vector<std::string_view> expected{"metricsTableTogglePrefix",
+                                                 "metricsTableToggleSuffix"};
+    EXPECT_EQ(open, expected);
+}
+
 // The two texts are meant to stand on either side of something else, so their inner spaces are
 // part of the wording: with X between them they read "(Toggle X to highlight)", and without the
 // spaces "(ToggleXto highlight)". The table holds the same spaces, but if both the catalogue and
-// its row were trimmed together, the table test would still pass and this one would not.
+// its row were trimmed together, the table test would still pass and this one would not. It also
+// holds if the open sides were taken out of the table along with the spaces.
 TEST(CloudModelsLocalizationsEnTest, SpacesAroundTheToggleStarAreKept) {
     const CloudModelsLocalizationsEn english;
     // Looks at the last character, since the space is needed before whatever follows. back()
@@ -451,6 +575,9 @@
     // The counterpart at the other end: here the first character matters, and front() likewise
     // requires a text that is not empty.
     EXPECT_EQ(english.metricsTableToggleSuffix().front(), ' ');
+    // The two halves as they are meant to be read, with the star in its place.
+    EXPECT_EQ(english.metricsTableTogglePrefix() + "*" + english.metricsTableToggleSuffix(),
+              "(Toggle * to highlight)");
 }
 
 // These three names have no rows in textCases, and since KeysListEveryMemberOnce demands equal
